The planner recognises an equality between a column and a value only when the column is written on the left. A condition such as 5 = t.StorageLocNo is therefore not treated as a test for one storage location, and 12 = p.PropertyNo is not counted as a narrow condition, although both mean the same as their mirrored forms. Such queries miss the CurrentPlace list, or gain a PropertyDescription list that only adds cost. The order in which such an equality is written should not affect the plan. Conditions with the column on the left must be treated as they are today.

PlaceTestOf decides whether a condition tests one storage location. It takes ColumnOf(comparison->left) as the column and ConstantOf(comparison->right) as the number, and its comment states that the column must be on the left. IsNarrow has the same bias: it only looks at ColumnOf(comparison->left) before it compares the name with PropertyNo, PropertyID and StorageLocNo. Equality is symmetric, so in both functions the written order decides something that it should not decide.

For 5 = t.StorageLocNo, ColumnOf(comparison->left) is null because the left side is a literal, so PlaceTestOf returns std::nullopt. With the new code the same condition yields a PlaceTest with the column t.StorageLocNo and the location 5, exactly as t.StorageLocNo = 5 does. For 12 = p.PropertyNo, IsNarrow returns false today and will return true, which matches its answer for p.PropertyNo = 12.

Both functions need the same normalisation, so I put it in one helper, ColumnEqualityOf, which returns the column and the value opposite it. Adding a second branch to each function would also work, but it would repeat the orientation logic and let the two drift apart. I could also swap the sides of every Comparison before the rules run, but that would change the text of conditions that no rule touches. Recognising both orders at the point of reading is the smaller intervention.

The two sides cannot be treated with complete symmetry. IsNarrow currently accepts a column on the left whatever stands on the right, including another column, and I want to keep that answer. So the helper checks the left side first and returns its column with any right-hand expression. A column on the right only counts when the left side is a parameter or a constant. Without that restriction, an equality such as a function call on the left and p.PropertyNo on the right would suddenly count as narrow, and I have no reason to believe that an index helps there.

When both sides are columns, the left one still wins. For t.SeqNo = p.PropertyNo the helper returns SeqNo, so IsNarrow stays false, as it is now. In PlaceTestOf, an equality of two columns is still refused, because the value opposite the column must be a parameter or an int32_t constant. That type check applies to either order, so 2.5 = t.StorageLocNo is left alone just like t.StorageLocNo = 'x'. An inequality is refused in the helper through comparison->equal, so 5 <> t.StorageLocNo never becomes a place test.

The planner calls UseCurrentPlaces only if dialect.hasCurrentPlace is set, and UseDescriptionIndex only if dialect.hasDescriptionIndex is set. The change therefore shows up as different statements for mirrored conditions on engines with those features. A mirrored location test can now gain a CurrentPlace list, and a mirrored equality on PropertyNo, PropertyID or StorageLocNo can now keep a PropertyDescription list away. That is the intended difference, and it affects the plan rather than the meaning of the condition. A test that expects the old text for a mirrored condition would have to be checked, but that is probably rare.

The helper returns the column by value, as PlaceTest already stores it, and the value as an ExpressionRef, so nothing depends on the lifetime of the comparison. The comments that speak of the left side have to change as well, since they would be false afterwards. I also add a sentence to the description at the top of the file, because the orientation is now a property of how the rules recognise their inputs.

Tests should compare both orders of one query and expect the same plan: once with a whole number, once with a parameter, each on StorageLocNo of a current custody row. A second pair should combine a Description pattern with 12 = p.PropertyNo and with p.PropertyNo = 12, and expect no PropertyDescription list in either case. Negative cases are worth pinning too: 2.5 = t.StorageLocNo and 5 <> t.StorageLocNo must remain unrecognised as place tests, and a function call opposite a PropertyNo column on the right must not count as narrow.

@@ -5,7 +5,8 @@
  * with the list of untracked items. A pattern on Property.Description gains a list from the
  * PropertyDescription index. Each rule changes the QuerySelect in place and recognises its inputs
  * by the shapes that the other rules and ListOfLinked in JoinRules build, so those shapes and
- * names must agree.
+ * names must agree. An equality of a column with a parameter or a constant is recognised whichever
+ * side the column is on.
  */
 #include "sql/query/PlannerRules.h"
 
@@ -51,6 +52,22 @@
     return comparison && comparison->equal &&
            ((IsColumn(comparison->left, a) && IsColumn(comparison->right, b)) ||
             (IsColumn(comparison->left, b) && IsColumn(comparison->right, a)));
+}
+
+struct ColumnEquality {
+    ColumnReference column;
+    ExpressionRef value;
+};
+
+// An equality on a column. A column on the left side may equal any expression; a column on the right side counts only
+// if the left side is a parameter or a constant.
+std::optional<ColumnEquality> ColumnEqualityOf(const ConditionRef& condition) {
+    const auto* comparison = std::get_if<Comparison>(&condition->content);
+    if (!comparison || !comparison->equal) return std::nullopt;
+    if (const ColumnReference* left = ColumnOf(comparison->left)) return ColumnEquality{*left, comparison->right};
+    const ColumnReference* right = ColumnOf(comparison->right);
+    if (!right || !(IsParameter(comparison->left) || ConstantOf(comparison->left))) return std::nullopt;
+    return ColumnEquality{*right, comparison->left};
 }
 
 // The item table that the tracking table is joined to as its current custody row, by key and sequence number only.
@@ -83,17 +100,16 @@
     ExpressionRef location;
 };
 
-// A test for one location: column StorageLocNo = a whole number.
+// A test for one location: column StorageLocNo = a whole number, in either order.
 std::optional<PlaceTest> PlaceTestOf(const ConditionRef& condition) {
-    const auto* comparison = std::get_if<Comparison>(&condition->content);
-    if (!comparison || !comparison->equal) return std::nullopt;
-    const ColumnReference* column = ColumnOf(comparison->left);
-    const auto number = ConstantOf(comparison->right);
-    // The column must be on the left, and the right side must be a parameter or an int32 constant.
-    // So StorageLocNo = 'x' or StorageLocNo = 2.5 is left alone.
-    const bool isNumber = IsParameter(comparison->right) || (number && number->Holds<int32_t>());
-    if (!column || !EqualsNoCase(column->name, "StorageLocNo") || !isNumber) return std::nullopt;
-    return PlaceTest{*column, comparison->right};
+    const auto equality = ColumnEqualityOf(condition);
+    if (!equality || !EqualsNoCase(equality->column.name, "StorageLocNo")) return std::nullopt;
+    const auto number = ConstantOf(equality->value);
+    // The value must be a parameter or an int32 constant. So StorageLocNo = 'x' or
+    // 2.5 = StorageLocNo is left alone.
+    const bool isNumber = IsParameter(equality->value) || (number && number->Holds<int32_t>());
+    if (!isNumber) return std::nullopt;
+    return PlaceTest{equality->column, equality->value};
 }
 
 ConditionRef EqualsValue(SourceId source, const char* column, ExpressionRef value) {
@@ -186,11 +202,11 @@
     if (const auto* pattern = std::get_if<PatternTest>(&condition->content))
         return ColumnOf(pattern->operand) && !pattern->pattern.starts_with('*') &&
                !EqualsNoCase(ColumnOf(pattern->operand)->name, "Description");
-    const auto* comparison = std::get_if<Comparison>(&condition->content);
-    const ColumnReference* column = comparison && comparison->equal ? ColumnOf(comparison->left) : nullptr;
-    // An equality with a PropertyNo, PropertyID or StorageLocNo column on its left side is narrow.
-    return column && (EqualsNoCase(column->name, "PropertyNo") || EqualsNoCase(column->name, "PropertyID") ||
-                      EqualsNoCase(column->name, "StorageLocNo"));
+    const auto equality = ColumnEqualityOf(condition);
+    // An equality on a PropertyNo, PropertyID or StorageLocNo column is narrow.
+    return equality && (EqualsNoCase(equality->column.name, "PropertyNo") ||
+                        EqualsNoCase(equality->column.name, "PropertyID") ||
+                        EqualsNoCase(equality->column.name, "StorageLocNo"));
 }
 
 // The items of the source that have no custody row, if the query lists only those.
